The page tests for the GTA fichas look for most printed values anywhere in the page text, so a page with two fields swapped, or with the brand printed in the farm's box, would still pass. On a paper form the position is what gives a number its meaning, so this gap matters. The tests should check that every field of the form's coordinate map starts where the map puts it, on more than one page. They should also check this for the values of a real run, for a page whose picture is missing, and for a very long observation.

The ficha prints a batch's data over a picture of a paper form, so a value only makes sense if it lands in the right box. The check on page 1 takes the page's text as one string and searches it for eight values: "101", "745", "SERRINHA", "FAZENDA BOA VISTA", "JOSE DA SILVA", "05/03/2025", "08:10" and "BOVINO". That proves that each value was printed, but says nothing about where. The corral, males, females and total are not in that list at all.

The same weakness shows in the test of the missing picture, where "555" only has to occur somewhere in the text of page 2. In the test of the very long observation, the lines after the loop check how many words there are and how the last one ends, and that the final word of the text is absent. They do not check that the first word begins at the observation's corner.

The program already publishes what I need. `get_coordinates_map()` returns one `Coordenada` per field, with `campo`, `x_pt` and `y_pt`, and its header defines the point as the start of the text's baseline, measured from the bottom-left corner. For the observation it is the top-left corner of the wrapped text. `pdf_words` gives each word with its page and its box, measured from the top-left corner. Comparing the two only needs the vertical axis turned round, using the A4 height of 841.89 pt.

I therefore want one helper, `no_seu_lugar`, that takes the words of a file, a page number, a field name and the expected text, and answers a gtest `AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false. With `AssertionResult`, the message can name the field, the place it should have, and each place on the page where the text was found instead. That is the first thing anybody needs when a field has moved.

Horizontally, the helper accepts a word whose left edge is within 2 pt of `x_pt`. Vertically, it asks that the baseline lies inside the word's box. I considered deriving the baseline from the lower edge of the box and a font descent, but that needs the font size of every field, and I have no grounds to assume that all fields share one. A box that must contain the baseline works for any size, at the price of a looser vertical tolerance of roughly the height of the letters.

The observation needs its own rule, because its point is a corner and not a baseline. Its text hangs below the point, so the helper asks that the top of the word's box is not above the corner by more than 1 pt. Applying the baseline rule there would probably reject a correct page, since the first line is drawn under the corner and not across it.

Take a page where the males and females have changed places, with 3 males and 2 females. The present loop passes, because neither count is among the eight strings, and adding "3" to the list would not help, since "FICHA 1/5" and the other values already bring plenty of digits. With the new check, the word "3" is found at the place of FÊMEAS and not at that of MACHOS, so the check for MACHOS fails and reports where "3" stands.

Now take a correct page, with the corral of page 1, "31". If the map puts CURRAL at (474, 708), the baseline is 841.89 - 708 = 133.89 pt from the top. A word "31" starting at x = 474 whose box runs from about 124 to 136 contains that line, so the helper answers success. The same word 20 pt lower would have a box from about 144 to 156, which does not contain 133.89, and the helper would answer failure.

The values of a real run still leave some fields unchecked, as the lots there have no observation. I want a separate test that walks the map itself and gives every field a short number of its own: 101 onwards on page 1 and 201 onwards on page 2. Plain numbers are unaffected by upper-casing, and short ones are unlikely to run into a neighbouring field. The second page matters because a template that draws several pages could print the first ficha correctly and the next one with values from the wrong record.

Reading the expected places from the map has one limit: if the map itself were wrong, the expectation would move with it. Copying all the coordinates into the test would only create a second table to maintain, so I prefer a few independent facts about the map. The observation comes last, as the header promises, its corner is near (101, 111), and no two fields share a place. The last one matters because two fields drawn on top of each other would otherwise both be found where the map says.

Some values have more than one word, and only single words have boxes. For the farm and the owner I look up the first word, "FAZENDA" and "JOSE", because the map gives the start of the text. A name missing from the map must not pass silently either, so the helper answers failure when no entry carries the requested field. If a field were listed twice, both places would have to hold the text.

For the missing picture, the right expectation is that the fields stay where they are, so CURRAL and G.T.A. are checked on both pages of that file. For the long observation, "PALAVRA0" has to start at the corner even though the text is shrunk and cut, and the GTA beside it must keep its own place. All the present checks stay as they are, since text searches and place checks catch different faults. The only new include is `<cmath>`, for `std::abs` on a `double`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -58,6 +59,35 @@
     std::vector<std::string> out;
     for (const auto& p : r.paths) out.push_back(p.filename().string());
     return out;
+}
+
+// The height of an A4 page. Word boxes are measured from the top of the page and the form's
+// places from the bottom, so a place is turned round with it before the two are compared.
+constexpr double ALTURA_PT = 841.89;
+
+// Whether the word `texto` of a page starts at the place the form gives to `campo`. The place is
+// the start of the baseline, which must cross the word's box; for the observation it is the
+// top-left corner, and the text hangs below it. A failure tells where the word was found instead.
+::testing::AssertionResult no_seu_lugar(const std::vector<test_support::PdfWord>& palavras, int pagina,
+                                        const std::string& campo, const std::string& texto) {
+    bool conhecido = false;
+    for (const auto& c : fichas_gta::get_coordinates_map()) {
+        if (c.campo != campo) continue;
+        conhecido = true;
+        const double y = ALTURA_PT - c.y_pt;
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << campo << ": '" << texto << "' is not at (" << c.x_pt << ", " << y << ") of page " << pagina;
+        bool achou = false;
+        for (const auto& w : palavras) {
+            if (w.page != pagina || w.text != texto) continue;
+            const bool altura_certa = campo == "OBSERVAÇÕES" ? w.y_min >= y - 1 : w.y_min < y && y < w.y_max;
+            if (std::abs(w.x_min - c.x_pt) <= 2 && altura_certa) achou = true;
+            falha << "; found at x " << w.x_min << ", y " << w.y_min << " to " << w.y_max;
+        }
+        if (!achou) return falha;
+    }
+    if (!conhecido) return ::testing::AssertionFailure() << campo << " has no place on the form";
+    return ::testing::AssertionSuccess();
 }
 
 struct FichasGta : curral_test::Curral {
@@ -113,6 +143,18 @@
     for (const char* v :
          {"101", "745", "SERRINHA", "FAZENDA BOA VISTA", "JOSE DA SILVA", "05/03/2025", "08:10", "BOVINO"})
         EXPECT_NE(p1.find(v), std::string::npos) << v;
+    // Each value must also stand in its own box of the form. Of the farm and the owner the first
+    // word is looked up, since the place is where the text starts.
+    const std::map<std::string, std::string> esperado = {
+        {"CURRAL", "31"},        {"FERRO", "745"},
+        {"G.T.A.", "101"},       {"MACHOS", "3"},
+        {"FÊMEAS", "2"},         {"TOTAL", "5"},
+        {"DATA", "05/03/2025"},  {"HORA", "08:10"},
+        {"ESPECIE_ANIMAL", "BOVINO"}, {"MUNICÍPIO (ORIGEM)", "SERRINHA"},
+        {"NOME DA FAZENDA", "FAZENDA"}, {"PROP. (ORIGEM)", "JOSE"},
+    };
+    const auto palavras = pdf_words(r.path());
+    for (const auto& [campo, texto] : esperado) EXPECT_TRUE(no_seu_lugar(palavras, 1, campo, texto));
 }
 
 TEST_F(FichasGta, SpellingsOfASpeciesMakeOneFileAndNoSpeciesGoesToGeral) {
@@ -191,6 +233,36 @@
     EXPECT_EQ(fichas_gta::parte_do_nome(""), "GERAL");
 }
 
+TEST(FichasGtaPagina, EveryFieldStartsAtItsPlaceOnTheForm) {
+    const auto& mapa = fichas_gta::get_coordinates_map();
+    ASSERT_FALSE(mapa.empty());
+    EXPECT_EQ(mapa.back().campo, "OBSERVAÇÕES");
+    EXPECT_NEAR(mapa.back().x_pt, 101, 2);
+    EXPECT_NEAR(mapa.back().y_pt, 111, 2);
+    // Every field gets a number of its own, from 101 on page 1 and from 201 on page 2, so that a
+    // value in another field's place or on the other page is noticed.
+    fichas_gta::Ficha primeira, segunda;
+    std::set<std::pair<double, double>> lugares;
+    int n = 0;
+    for (const auto& c : mapa) {
+        primeira[c.campo] = std::to_string(101 + n);
+        segunda[c.campo] = std::to_string(201 + n);
+        lugares.insert({c.x_pt, c.y_pt});
+        ++n;
+    }
+    EXPECT_EQ(lugares.size(), mapa.size()) << "no two fields share a place";
+    const fs::path pasta = test_support::make_temp_dir();
+    const DocumentResult r = fichas_gta::_gerar_arquivo_consolidado({primeira, segunda}, pasta / "f.pdf");
+    ASSERT_TRUE(r.ok()) << r.error;
+    test_artifacts::guardar(r);
+    const auto palavras = pdf_words(r.path());
+    for (const auto& c : mapa) {
+        EXPECT_TRUE(no_seu_lugar(palavras, 1, c.campo, primeira.at(c.campo)));
+        EXPECT_TRUE(no_seu_lugar(palavras, 2, c.campo, segunda.at(c.campo)));
+    }
+    fs::remove_all(pasta);
+}
+
 TEST(FichasGtaPagina, MissingPictureWarnsAndPrintsTheFields) {
     const fs::path pasta = test_support::make_temp_dir();
     // The 300 y's have no space to break at and are wider than 400 pt, so the wrapping has to
@@ -213,6 +285,12 @@
     EXPECT_NE(p.find("AVISO: IMAGEM DE FUNDO '" + faltando.string() + "' NÃO ENCONTRADA."), std::string::npos) << p;
     EXPECT_NE(p.find("FICHA 2/2"), std::string::npos);
     EXPECT_NE(p.find("555"), std::string::npos);
+    // The fields keep their places when there is no picture under them.
+    const auto palavras = pdf_words(r.path());
+    for (const int pagina : {1, 2}) {
+        EXPECT_TRUE(no_seu_lugar(palavras, pagina, "CURRAL", "12"));
+        EXPECT_TRUE(no_seu_lugar(palavras, pagina, "G.T.A.", "555"));
+    }
     // The long observation wraps at 400 pt below its corner (101, 111).
     int linhas = 0;
     for (const auto& w : pdf_words(r.path()))
@@ -270,6 +348,10 @@
         EXPECT_GE(w.y_max - w.y_min, 6 * 0.8) << w.text << ": never below 6 pt";
     }
     EXPECT_GT(palavras, 50);
+    // Smaller letters and the cut at the end do not move the start of the text.
+    const auto todas = pdf_words(r.path());
+    EXPECT_TRUE(no_seu_lugar(todas, 1, "OBSERVAÇÕES", "PALAVRA0"));
+    EXPECT_TRUE(no_seu_lugar(todas, 1, "G.T.A.", "1"));
     EXPECT_TRUE(ultima.ends_with("...")) << ultima;
     EXPECT_EQ(pdf_text(r.path()).find("FIMDOTEXTO"), std::string::npos);
     fs::remove_all(pasta);
